DataFolderWatch works out the folders above a data folder from the text of its path alone. If one of them is a symbolic link, the folders that the link leads through are missed. When one of those is renamed, or another takes its place, the program goes on watching a folder that is no longer the one at the data folder's path, and nobody is told.

The watch should cover the folders that symbolic links on the way lead through, relative and chained links included. It should also notice when such a link is pointed elsewhere, even to a folder that does not exist yet.

withFoldersAbove starts at each data folder and takes QFileInfo(at).path() until the path stops changing. That is an operation on text: it yields the parents that are spelled out in the path, and it never asks whether one of them is a symbolic link. The result becomes m_way in followFolders, and a watched folder that is not in m_way loses its watch. Anything withFoldersAbove leaves out is therefore not watched.

Take the data folder /home/u/.app/data, where /home/u/.app is a symbolic link to /srv/profiles/u. Today the way is /, /home, /home/u, /home/u/.app and /home/u/.app/data. Neither /srv nor /srv/profiles is on it. If /srv/profiles is renamed and a new /srv/profiles takes its place, the path of the data folder leads to a different folder, but the rename is an event in /srv, which has no watch. The old folder's inode has not changed, so its own watch most likely reports nothing either.

The class promises to follow a folder that another takes the place of, and SingleInstance.cpp creates one of these watches. A missed replacement there probably leaves the running instance looking after a data file that is no longer the one at the path. A profile folder that is linked to another disk is an ordinary setup, so this is worth closing.

The direct remedy is to go along the path the way the kernel does, one name at a time, and read each link as it is met. When a name is a link, its target is put in front of the names still ahead, and an absolute target restarts the walk at the top. Each name passed is recorded under a path that has no link above it. For the example, the way becomes /, /home, /home/u, /srv, /srv/profiles, /srv/profiles/u, /srv/profiles/u/data, then /home/u/.app and /home/u/.app/data. With /srv watched, the rename is seen.

I considered two Qt shortcuts. QFileInfo::canonicalFilePath gives only the end of the chain, so the intermediate links and their folders would be lost, and it gives an empty string when something on the path is missing. QFileInfo::symLinkTarget gives an absolute path, but as far as I know it cleans `..` out of the text. That is wrong below another link: if /home/u/.app/data is itself a link to ../x, the kernel goes to /srv/profiles/x, while cleaning the text gives /home/u/x. Reading the raw target with readlink and applying `..` to a path that is already free of links gives the kernel's answer.

The paths that the caller gave must stay in the list too. readEvents decides whether a data folder was touched by looking its path up in m_dataFolders, and followFolders reports a data folder it cannot watch under that same path. So each given folder is added at the end if the walk has not already recorded it. One inode then appears under two paths, which m_watched is already documented to allow: two paths to one folder share a watch.

Order matters because the watches are set one after another. The present comment says that a folder replaced while the one above it is watched is seen there, and that depends on going from the top down. A link breaks this if it is looked up first: /home/u/.app could be resolved to the old folder, and /srv/profiles replaced just before /srv gets its watch. I therefore put the real folders first, then the links, then the given paths. By the time a link is resolved, the folders it leads through have had their turn.

Reading the links opens one more gap. The targets are read before any watch is set, so a link can be changed after it is read and before its folder is watched. No event reports that. followFolders therefore works the way out once more at the end, and if it differs from m_way it follows again. It keeps rewatched true if either pass set a watch, so the caller is still told, and the unwatched list comes from the last pass. Another pass needs another change on disk in between, so this settles as soon as the links stay put.

readEvents also needs a new condition. For each changed folder it asks wayChangedAt, which probably compares the identity of what lies right below that folder with what was watched. That is not enough for links. A link can change from /b/cur, itself a link to /b/v1, to /b/v1 directly and still reach the same folder. It can also change from one missing folder to another missing one, and then there is no identity to compare on either side.

The simplest test that covers both cases is to work the way out again and compare it with m_way. Different routes to a folder give different lists, and when the lists are equal there is nothing new to watch. This needs no record of link targets, so the class keeps its members as they are. The cost is one readlink for each name on the way, at most once per batch of events, and it is skipped when wayChanged is already true or when no watched folder changed.

Missing folders and link loops need care. A name that does not exist is treated as a folder, so the walk goes on and its path is in the list, as it is today. For a link to a missing /srv/new, /srv is on the way, and the creation of new is seen there. A link that points at itself must not keep the walk going, so it stops when it meets more than 40 links for one data folder, which is the limit Linux uses for a path.

For an absolute path with no link on it, the list has the same entries in the same order as before: /data/app gives /, /data and /data/app. A relative path is made absolute for the walk, so its real parents are covered too, and the given form is added at the end. Without links the new comparison in readEvents finds equal lists, so it causes no extra follow.

One effect is noticeable to the owner of the watch. The changed callback runs when following again sets a new watch, so it now also runs when a folder behind a link is replaced, and when a changed link brings new folders onto the way. In the second case the data folder may turn out to be the same one. An extra call is harmless if the callback simply looks at the data file again, which is probably what it does, and it is much better than a missed replacement.

Tests should use a temporary folder with a link in the middle of the path to the data folder. Renaming the parent of the link's target and putting a new one in its place must run the callback, and a file created in the new data folder afterwards must run it again. Further cases are a relative target with `..` below another link, a link changed from one missing folder to another that is created later, and a link to itself, where follow() must return. A path without links should keep its present behaviour, including that an unrelated file made in a parent folder does not run the callback.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <sys/inotify.h>
@@ -14,25 +15,75 @@
 
 namespace {
 
-// Each folder and the folders above it, from the top down: a folder replaced while the one
-// above it is watched is seen there, even before its own watch is set.
-QStringList withFoldersAbove(const QStringList& folders)
+// How many symbolic links the kernel follows on one path before it gives up.
+constexpr int mostLinks = 40;
+
+// What the symbolic link at `path` says, as it was written; empty when no link is there.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
+}
+
+void addOnce(QStringList& paths, const QString& path)
+{
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
+// Goes to `folder` one name at a time, as the kernel does, and notes what it passes: the
+// symbolic links in `links`, all else in `folders`, from the top down. Each is noted by a path
+// with no link above it. A name that is not there counts as a folder: it may be made yet.
+void walkTo(const QString& folder, QStringList& folders, QStringList& links)
+{
+    const QString top = QStringLiteral("/");
+    QString at = top;
+    addOnce(folders, at);
+    QStringList ahead = QFileInfo(folder).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No link is on the way to `at`, so the folder above it is the one its path names.
+            at = QFileInfo(at).path();
+            continue;
+        }
+        QString next = at;
+        if (at != top)
+            next += u'/';
+        next += name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            addOnce(folders, next);
+            at = next;
+            continue;
+        }
+        addOnce(links, next);
+        if (++followed > mostLinks)
+            return;
+        if (target.startsWith(u'/'))
+            at = top;
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+}
+
+// All there is to watch on the way to each folder. The folders passed come first, from the top
+// down: a folder replaced while the one above it is watched is seen there, even before its own
+// watch is set. The links and the paths as given come last, so that where they lead is looked
+// up only after the folders they lead through had their turn.
+QStringList wayTo(const QStringList& folders)
 {
     QStringList all;
-    for (const QString& folder : folders) {
-        QStringList way;
-        for (QString at = folder;;) {
-            way.prepend(at);
-            const QString above = QFileInfo(at).path();
-            if (above == at)
-                break;
-            at = above;
-        }
-        for (const QString& at : std::as_const(way)) {
-            if (!all.contains(at))
-                all.append(at);
-        }
-    }
+    QStringList links;
+    for (const QString& folder : folders)
+        walkTo(folder, all, links);
+    for (const QString& link : std::as_const(links))
+        addOnce(all, link);
+    for (const QString& folder : folders)
+        addOnce(all, folder);
     return all;
 }
 
@@ -106,8 +157,9 @@
         }
     }
     // What else comes and goes in a folder on the way is none of the data file's business:
-    // the way is worked out again only when a folder on it was replaced, or in a data folder,
-    // where a link to the data file may lead elsewhere now.
+    // the way is followed again only when a folder on it was replaced, when a symbolic link on
+    // it leads another way now, or in a data folder, where a link to the data file may lead
+    // elsewhere now.
     bool wayChanged = overflowed || lost;
     bool inDataFolder = false;
     for (const QString& folder : std::as_const(changed)) {
@@ -115,6 +167,9 @@
         wayChanged = wayChanged || wayChangedAt(folder);
     }
     wayChanged = wayChanged || (inDataFolder && cleaned(m_folders()) != m_dataFolders);
+    // A link may lead to the same folder by another way now, or from one missing folder to
+    // another: the folder at its end does not tell.
+    wayChanged = wayChanged || (!changed.isEmpty() && wayTo(m_dataFolders) != m_way);
     if ((wayChanged && followFolders().rewatched) || inDataFolder || overflowed)
         m_changed();
 }
@@ -157,7 +212,7 @@
 DataFolderWatch::Followed DataFolderWatch::followFolders()
 {
     m_dataFolders = cleaned(m_folders());
-    m_way = withFoldersAbove(m_dataFolders);
+    m_way = wayTo(m_dataFolders);
     for (const QString& folder : m_watched.keys()) {
         if (!m_way.contains(folder))
             unwatch(folder);
@@ -182,5 +237,12 @@
             followed.unwatched.append(folder);
         }
     }
+    // A link changed after it was read, but before the folder it is in was watched, shows in no
+    // event: the way is looked at once more now that the watches are set.
+    if (wayTo(m_dataFolders) != m_way) {
+        const bool rewatched = followed.rewatched;
+        followed = followFolders();
+        followed.rewatched = followed.rewatched || rewatched;
+    }
     return followed;
 }
